LanguageTable can be filled from the bytes of a language file held in memory, yet these tests never call LoadFromBytes; they only go through a file on disk. A mistake confined to the in-memory entry point would go unnoticed. Please cover it: the existing file syntax cases, the UTF-16 offsets and a content of exactly the size limit should be checked from memory too. Also check that loading respects the length of the given bytes, that the texts outlive the caller's buffer, and that built-in texts without an entry stay untouched. Existing checks must remain.

LanguageTable has three public ways to be filled: Load, LoadFromFolder and LoadFromBytes. The header says that LoadFromBytes fills the table from the bytes of a language file, read whole. The parameterized test GivesTheEntriesOfTheFile writes its contents into a TempFolder and calls LoadFromFolder, and the offsets test does the same. Nothing in the tests calls LoadFromBytes directly.

LoadFromFolder probably reads the file and hands the bytes on to LoadFromBytes, so the parser itself is likely exercised already. That is an implementation detail, though, and these tests should not depend on it. The function is public and takes a std::string_view, which brings conditions of its own: the view need not end in a NUL, and its storage belongs to the caller. A folder test cannot state either condition, because the table obtains the bytes itself there.

The parameterized cases are the most valuable thing to reuse. Each FileCase holds the file content in file and the wanted results in expected, and neither mentions a folder. Only the body of the test ties them to the disk. If I separate the checking loop from the loading, the same rows can serve both entry points without a second list of inputs.

I therefore turn the loop into a function, CheckEntries, which takes the table and the expected entries. Its body stays as it is, including the fatal assertion on Lookup and the comment that explains it. The comment about the two views of each id already describes exactly what the loop does, so it can stay above the function. The folder test keeps its name and its steps and ends with a call to CheckEntries.

One detail deserves attention when an ASSERT moves into a helper: it returns from the helper and not from the test. Here the call to CheckEntries is the last statement of each test that uses it, so no later statement can run on a table that has already failed. The failure is still recorded against the running test, and SCOPED_TRACE still names the id.

The second parameterized test then loads GetParam().file straight into a fresh table and checks the same expectations. I considered making the source of the load a second parameter with testing::Combine. That would change the parameter type from FileCase to a tuple, and CaseName reads info.param.name, so the naming would need an adapter as well. Two short TEST_P bodies are easier to read, and they leave the existing test names alone.

The offsets test is worth running through both entry points too, because TextSpan is a public result with precise units. Its content gives 300 the characters U+00E9 and U+1F600, followed by the text z for 301. Today only the table loaded from the folder is asked for its spans, and the expected values are offset 0 with length 3 and offset 3 with length 1. With the new lines, a table loaded from the same bytes in memory has to give those same four numbers.

For that test I keep the content in one std::string, write it to the folder and pass it to LoadFromBytes. A loop over the two tables then makes identical assertions, and a SCOPED_TRACE says which table failed. Copying the block would work as well, but then the two sets of numbers could drift apart. The fatal assertion inside the loop stops the test before a missing span is dereferenced, as it does now.

The size limit also matters in memory. The constant kMaxFileSize is 0x40000, which is 262,144 bytes, and the header counts that size as valid. FileOfSize already builds a content whose first line overrides 300, so a direct load of exactly that many bytes must give u"sized". This catches an off-by-one in a limit that LoadFromBytes might apply itself. The temporary std::string lives until the call is complete, which is long enough for the view.

I do not pin down what LoadFromBytes does with more bytes than the limit, nor whether it forgets earlier entries when it is called on a filled table. The header describes the limit as a property of the file and does not say which function enforces it. A test for either would turn a guess into a requirement, so each new load uses a fresh table and contents within the limit.

The length of the view needs a separate example. I take a buffer with entries for 300, 301 and 302 and pass only the part that stops inside Trennen, before its last three letters. The expected result is u"Verbinden" for 300, u"Tren" for 301 and no entry for 302. An implementation that treated the data pointer as a NUL-terminated string would read on, give u"Trennen" for 301 and find 302. No present check would expose that, since no test passes such a view.

The same example can settle ownership. After the load, the test overwrites the whole buffer with '#' characters and only then asks for the texts. LanguageTable keeps its text in a std::u16string member, so the correct results must survive. Overwriting is better than letting the buffer go out of scope, because the wrong bytes are then well defined and a mistake would show up as a failed comparison instead of undefined behaviour.

Finally, I want a check that the table replaces texts id by id across the real string table. DefaultTexts gives every built-in entry in ascending id order, so the test can override every second one with a text that contains its own id and expect no entry for the rest. If the first id were 190, for example, its line would be "190=text 190" and its expected text u"text 190". CheckEntries then compares the ids in between with DefaultText. Because each override is distinct, mixing up two spans would be noticed. The test also asserts that there are at least two built-in entries, since otherwise the half without overrides would be empty.

Little else has to change. The comment at the top of the file describes loading from files in folders only, so it has to mention memory and the new single tests. std::string and std::string_view are now used directly enough to justify including their headers here. All of this stays within the test file and relies only on functions that LanguageTable.h and DefaultTexts.h already declare, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Writes small default.lang files into temporary folders, loads them into a LanguageTable and
  * checks what comes out. Lookup tells whether the file gave an id an entry, while GetText and
  * GetTextA also fall back to the built-in texts. The parameterized cases cover the line and escape
- * syntax. The single tests cover offsets, the size limit, reloading, the fallback, the code page
- * and the file in the program's own folder.
+ * syntax, each once through a folder and once from bytes in memory. The single tests cover offsets,
+ * the size limit, reloading, the fallback, the extent and lifetime of bytes in memory, overrides
+ * across the string table, the code page and the file in the program's own folder.
  */
 #include "text/LanguageTable.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProgramFolder.h"
@@ -35,12 +38,8 @@
 // Checks both views of each id: Lookup must find an entry exactly when the file gives one, and
 // GetText must return that entry or the built-in text. An id without either is expected to give an
 // empty text.
-TEST_P(LanguageFileTest, GivesTheEntriesOfTheFile) {
-  TempFolder folder;
-  folder.Write("default.lang", GetParam().file);
-  LanguageTable table;
-  table.LoadFromFolder(folder.Wide());
-  for (const Expect& expect : GetParam().expected) {
+void CheckEntries(const LanguageTable& table, const std::vector<Expect>& expected) {
+  for (const Expect& expect : expected) {
     SCOPED_TRACE(expect.id);
     if (expect.override) {
       // Lookup is checked on its own because an entry equal to the built-in text would look the
@@ -52,6 +51,21 @@
       EXPECT_EQ(table.GetText(expect.id), DefaultText(expect.id).value_or(u""));
     }
   }
+}
+
+TEST_P(LanguageFileTest, GivesTheEntriesOfTheFile) {
+  TempFolder folder;
+  folder.Write("default.lang", GetParam().file);
+  LanguageTable table;
+  table.LoadFromFolder(folder.Wide());
+  CheckEntries(table, GetParam().expected);
+}
+
+// The same contents handed over in memory, with no file in between, must give the same entries.
+TEST_P(LanguageFileTest, GivesTheSameEntriesFromBytes) {
+  LanguageTable table;
+  table.LoadFromBytes(GetParam().file);
+  CheckEntries(table, GetParam().expected);
 }
 
 // Takes the length explicitly so that file contents can hold NUL bytes, at which a plain literal
@@ -100,17 +114,22 @@
 // offset 3 for the next text rules out both other ways of counting. It also shows that no
 // terminator lies between the texts.
 TEST(LanguageTable, OffsetsCountUtf16CodeUnits) {
-  TempFolder folder;
-  folder.Write("default.lang", "300=\xC3\xA9\xF0\x9F\x98\x80\n301=z\n");
-  LanguageTable table;
-  table.LoadFromFolder(folder.Wide());
-  const auto first = table.Lookup(300);
-  const auto second = table.Lookup(301);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->offset, 0);
-  EXPECT_EQ(first->length, 3);  // one unit for U+00E9, two for U+1F600
-  EXPECT_EQ(second->offset, 3);
-  EXPECT_EQ(second->length, 1);
+  const std::string file = "300=\xC3\xA9\xF0\x9F\x98\x80\n301=z\n";
+  TempFolder folder;
+  folder.Write("default.lang", file);
+  LanguageTable fromFolder, fromBytes;
+  fromFolder.LoadFromFolder(folder.Wide());
+  fromBytes.LoadFromBytes(file);
+  for (const LanguageTable* table : {&fromFolder, &fromBytes}) {
+    SCOPED_TRACE(table == &fromFolder ? "loaded from the folder" : "loaded from bytes");
+    const auto first = table->Lookup(300);
+    const auto second = table->Lookup(301);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->offset, 0);
+    EXPECT_EQ(first->length, 3);  // one unit for U+00E9, two for U+1F600
+    EXPECT_EQ(second->offset, 3);
+    EXPECT_EQ(second->length, 1);
+  }
 }
 
 // A file of `size` bytes whose first line overrides 300.
@@ -127,6 +146,13 @@
   folder.Write("default.lang", FileOfSize(LanguageTable::kMaxFileSize));
   LanguageTable table;
   table.LoadFromFolder(folder.Wide());
+  EXPECT_EQ(table.GetText(300), u"sized");
+}
+
+// Bytes in memory may be as many as the largest file holds.
+TEST(LanguageTable, ReadsBytesOfExactlyTheLimit) {
+  LanguageTable table;
+  table.LoadFromBytes(FileOfSize(LanguageTable::kMaxFileSize));
   EXPECT_EQ(table.GetText(300), u"sized");
 }
 
@@ -170,6 +196,43 @@
   EXPECT_EQ(table.GetTextA(192), "");
 }
 
+// The view covers only the start of a larger buffer and no NUL follows it, so the load has to stop
+// at the view's length. The buffer is overwritten before the checks, so the texts have to come from
+// what the table kept.
+TEST(LanguageTable, BytesEndAtTheirLengthAndAreNotNeededLater) {
+  std::string buffer = "300=Verbinden\n301=Trennen\n302=Protokoll senden\n";
+  const std::size_t length = buffer.find("nen\n302");
+  LanguageTable table;
+  table.LoadFromBytes(std::string_view(buffer).substr(0, length));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(table.GetText(300), u"Verbinden");
+  EXPECT_EQ(table.GetText(301), u"Tren");
+  EXPECT_FALSE(table.Lookup(302).has_value());
+}
+
+// Overrides every second id of the string table. Each new text holds its own id, so a text given
+// for the wrong id shows, and the ids in between must keep their built-in texts.
+TEST(LanguageTable, BytesReplaceOnlyTheTextsTheyName) {
+  const auto builtIn = DefaultTexts();
+  // With fewer entries there would be no id that keeps its text.
+  ASSERT_GE(builtIn.size(), 2u);
+  std::string file;
+  std::vector<Expect> expected;
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    const StringId id = builtIn[i].id;
+    if (i % 2 == 0) {
+      const std::string digits = std::to_string(id);
+      file += digits + "=text " + digits + "\n";
+      expected.push_back({id, u"text " + std::u16string(digits.begin(), digits.end())});
+    } else {
+      expected.push_back({id, std::nullopt});
+    }
+  }
+  LanguageTable table;
+  table.LoadFromBytes(file);
+  CheckEntries(table, expected);
+}
+
 // U+00E9 becomes the single byte E9 and the Chinese character, which the code page lacks, becomes
 // a question mark. The second check shows that built-in texts take the same narrow path.
 TEST(LanguageTable, NarrowTextUsesTheCodePage) {
